In the debug value table, a row with no measured value looks almost the same as a row that has one. The dash is drawn in the same dark colour as a real reading, and the key text and colour swatch keep their full strength. After a reset, or when a frame brings only some keys, it takes a close look to see which rows hold data.

Rows without a value should recede visually, with swatch, key and dash in grey, from construction on. They should return to their normal colours once a value arrives. Texts, number formatting and layout must stay as they are.

The panel has two kinds of rows at any moment: rows whose key has a usable value in the latest map, and rows that show the missing marker. Today setValues separates the two only through the text. It starts from kMissing, replaces it if the key is found with a valid, non-null variant, and hands the result to the label. Nothing about the row's appearance follows from that decision.

The styling confirms this. The value label has a single rule with colour #1c1c1c, so the dash is as dark as a number. The swatch gets its colour once, when the row is built, and nothing in setValues touches it. A coloured bar beside a dash still suggests that there is a reading to look at.

This matters because the missing state is an ordinary one. RealtimePlotWidget passes an empty QVariantMap in one place, which puts every row into that state at once, and a frame that carries only part of the keys leaves a mix. A table laid over a plot is read at a glance, so the difference should not depend on spotting a dash in the right-hand column.

Take a map that holds only xc with 12.34567. Under the present lines the xc row shows 12.346 in #1c1c1c, and the y_max row shows the dash in #1c1c1c as well, beside a swatch in its full colour. Under the new lines the xc row is unchanged, while the y_max row shows the same dash in #b4b4b4, its key in #a8a8a8 and its swatch in #dfe3e7.

If an empty map follows, the xc row switches as well: its text becomes the dash and its three labels turn grey. If the next map brings xc again, the row returns to the normal colours. The state therefore has to work in both directions, and it must not depend on the order in which frames arrive.

Muting concerns three labels, but valueLabels only leads to one of them. I could look up the siblings from setValues by object name, but the swatch has no object name, and the panel would then depend on the inner structure of a row. It is cleaner to give the row its own class, ValueRow, which builds the swatch, key and value labels, keeps pointers to them, and offers showValue and showMissing. Then the marker text and the muted look are always set together.

The map of labels is declared in the header and can stay as it is. Each entry is the value label of a ValueRow, and that row is the label's parent, because the row creates the label with itself as parent. The present code already goes through parentWidget() to refresh the row's geometry, so reaching the row this way is not a new assumption. A static_cast is enough, since the constructor fills the map only from ValueRow objects. A qobject_cast would need a Q_OBJECT macro on a class that lives in the source file, which brings extra build machinery for no gain.

For the look itself I use a dynamic property named muted and attribute selectors in the stylesheets. The alternative that comes to mind first is to disable the row and use the :disabled state. However, disabling a widget also changes how it takes part in mouse handling, and this panel sits on top of a plot that probably wants those events. A property changes nothing except which rules match.

Qt does not re-evaluate attribute selectors by itself when a property changes, so the row has to unpolish and polish each label after setting it. That is considerably more work than setting a text, and setValues is probably called for each debug frame. For this reason setMuted returns at once when the state is the same as before. A steady stream of complete frames then only costs the label texts and one boolean comparison per row, and the restyling happens only when a row gains or loses its value.

The swatch needs separate care because it has its own stylesheet, and in Qt a widget's own sheet takes precedence over inherited ones. A muted rule in kPanelStyle would therefore have no effect on it. Its sheet is also a bare list of declarations, which cannot be combined with a selector, so I turn it into two proper rules: one with the row's colour and the same border radius, and one that overrides the background while the property is true.

At construction, the value label starts at the missing marker today. ValueRow keeps that by calling showMissing at the end of its constructor, after the object names and the swatch's stylesheet are in place. Because the muted flag starts as false, this first call really applies the property. A freshly created panel is thus grey in all its rows, the same as after a reset.

The definition of missing stays exactly what it is: the key is absent, or its variant is invalid or null. The condition is only turned around so that the missing case comes first. A valid string value that happens to be the dash character counts as a value and keeps the normal colours, and so does an empty but non-null string. This is why the state comes from the lookup and not from comparing the text with kMissing.

Sizes should not move because of this. The muted rules set only a colour or a background, so font, margins, spacing and the 14 by 3 swatch are the same in both states. The row still calls updateGeometry right after its text is set, and this also covers any size hint that the repolishing invalidates. The rule for three decimals on y_max, y_fit_xc and xc is untouched, and so is the toString text for everything else.

A test should pin down the transitions rather than exact shades. It can build a panel, set a map with only xc, and check that the colour of the xc value label differs from that of another row's dash. It can then send an empty map and check that both colours are equal, and finally send xc again and expect the first colour back. The texts should be checked alongside, 12.346 for 12.34567 and the dash for the rest. One more check is worthwhile: muting a row while its text stays the same width should leave the panel's size unchanged.

@@ -2,14 +2,16 @@
  * Builds a framed value table: a header label, then one row per kRows entry with a colour swatch,
  * the key text and a right-aligned value label, and a dotted rule between neighbouring rows. The
  * constructor stores each value label in valueLabels under its key. setValues walks that map, so
- * only keys that have a row are ever shown. All styling comes from one stylesheet whose selectors
- * match the object names set on the frame, header, key and value labels.
+ * only keys that have a row are ever shown. A row without a value is muted: its swatch, key and
+ * value turn grey until a value arrives. Frame, header and text styling comes from one stylesheet
+ * whose selectors match the object names set on the frame, header, key and value labels.
  */
 #include "plots/DebugInfoPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +34,7 @@
 };
 
 // key is both the row's visible text and the lookup key in setValues; swatch is the stylesheet
-// colour of the row's bar.
+// colour of the row's bar while the row has a value.
 struct Row
 {
     const char *key;
@@ -50,8 +52,8 @@
     {"aese", "#3a3a3a"},
 };
 
-// Each selector names an object name set in the constructor; changing only one side drops that
-// style.
+// Each selector names an object name set in the panel's constructor or in ValueRow; changing only
+// one side drops that style. The [muted] rules apply while ValueRow has set that property to true.
 const char kPanelStyle[] =
     "QFrame#debugInfoPanel { background: rgba(255,255,255,240); border: 1px solid #b8b8b8;"
     " border-radius: 3px; }"
@@ -59,11 +61,85 @@
     " padding: 4px 10px; font-size: 11px; font-weight: 600; letter-spacing: 0.5px; }"
     "QLabel#debugInfoKey { color: #5c5c5c; background: transparent;"
     " font-family: 'Consolas', 'Courier New', monospace; font-size: 11px; }"
+    "QLabel#debugInfoKey[muted=\"true\"] { color: #a8a8a8; }"
     "QLabel#debugInfoVal { color: #1c1c1c; background: transparent;"
-    " font-family: 'Consolas', 'Courier New', monospace; font-size: 11px; }";
+    " font-family: 'Consolas', 'Courier New', monospace; font-size: 11px; }"
+    "QLabel#debugInfoVal[muted=\"true\"] { color: #b4b4b4; }";
+
+// Set on each swatch itself, with %1 as the row's colour. A widget's own stylesheet wins over
+// kPanelStyle, so the muted rule for the swatch has to stand here.
+const char kSwatchStyle[] =
+    "QLabel { background: %1; border-radius: 1px; }"
+    "QLabel[muted=\"true\"] { background: #dfe3e7; }";
 
 // Shown from construction on, and whenever setValues finds a key absent, invalid or null.
 const QString kMissing = QStringLiteral("—");
+
+// One table row: colour swatch, key text and right-aligned value label. All three are muted while
+// the row has no value.
+class ValueRow : public QWidget
+{
+public:
+    ValueRow(const Row &spec, QWidget *parent)
+        : QWidget(parent)
+        , swatch(new QLabel(this))
+        , keyLabel(new QLabel(QLatin1String(spec.key), this))
+        , valueLabel(new QLabel(this))
+    {
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(10, 5, 10, 5);
+        rowLayout->setSpacing(8);
+
+        swatch->setFixedSize(14, 3);
+        swatch->setStyleSheet(QString::fromLatin1(kSwatchStyle).arg(QLatin1String(spec.swatch)));
+        rowLayout->addWidget(swatch, 0);
+
+        keyLabel->setObjectName(QStringLiteral("debugInfoKey"));
+        rowLayout->addWidget(keyLabel, 1);
+
+        valueLabel->setObjectName(QStringLiteral("debugInfoVal"));
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rowLayout->addWidget(valueLabel, 0);
+
+        showMissing();
+    }
+
+    QLabel *label() const { return valueLabel; }
+
+    void showValue(const QString &text)
+    {
+        valueLabel->setText(text);
+        setMuted(false);
+    }
+
+    void showMissing()
+    {
+        valueLabel->setText(kMissing);
+        setMuted(true);
+    }
+
+private:
+    // Qt does not re-evaluate property selectors by itself, so each label is polished again. That
+    // is costly next to a setText, hence only on a real change of state.
+    void setMuted(bool on)
+    {
+        if (on == muted)
+            return;
+        muted = on;
+        for (QLabel *part : {swatch, keyLabel, valueLabel}) {
+            part->setProperty("muted", on);
+            part->style()->unpolish(part);
+            part->style()->polish(part);
+            part->update();
+        }
+    }
+
+    QLabel *swatch;
+    QLabel *keyLabel;
+    QLabel *valueLabel;
+    bool muted = false;
+};
 
 } // namespace
 
@@ -85,29 +161,10 @@
     for (int i = 0; i < rowCount; ++i) {
         const QString key = QLatin1String(kRows[i].key);
 
-        auto *row = new QWidget(this);
-        row->setStyleSheet(QStringLiteral("background: transparent;"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 5, 10, 5);
-        rowLayout->setSpacing(8);
-
-        auto *swatch = new QLabel(row);
-        swatch->setFixedSize(14, 3);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;")
-                                  .arg(QLatin1String(kRows[i].swatch)));
-        rowLayout->addWidget(swatch, 0);
-
-        auto *keyLabel = new QLabel(key, row);
-        keyLabel->setObjectName(QStringLiteral("debugInfoKey"));
-        rowLayout->addWidget(keyLabel, 1);
-
-        auto *valueLabel = new QLabel(kMissing, row);
-        valueLabel->setObjectName(QStringLiteral("debugInfoVal"));
-        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rowLayout->addWidget(valueLabel, 0);
+        auto *row = new ValueRow(kRows[i], this);
         // A key repeated in kRows would replace the earlier label here, and that earlier row would
         // stay at the missing marker.
-        valueLabels.insert(key, valueLabel);
+        valueLabels.insert(key, row->label());
 
         layout->addWidget(row);
 
@@ -135,8 +192,11 @@
     for (auto it = valueLabels.begin(); it != valueLabels.end(); ++it) {
         const QString &key = it.key();
         const auto found = values.constFind(key);
-        QString text = kMissing;
-        if (found != values.constEnd() && found->isValid() && !found->isNull()) {
+        // The constructor fills the map only with labels whose parent is a ValueRow.
+        auto *row = static_cast<ValueRow *>(it.value()->parentWidget());
+        if (found == values.constEnd() || !found->isValid() || found->isNull()) {
+            row->showMissing();
+        } else {
             bool isNumber = false;
             const double number = found->toDouble(&isNumber);
             // Only these three keys get fixed three decimals, and only when the value converts to
@@ -145,13 +205,12 @@
             const bool threeDecimals = key == QLatin1String("y_max")
                                        || key == QLatin1String("y_fit_xc")
                                        || key == QLatin1String("xc");
-            text = (isNumber && threeDecimals) ? QString::number(number, 'f', 3)
-                                               : found->toString();
+            row->showValue((isNumber && threeDecimals) ? QString::number(number, 'f', 3)
+                                                       : found->toString());
         }
-        it.value()->setText(text);
         // The row's size hint would otherwise only follow at the next layout pass,
         // one frame late; the panel is sized right now.
-        it.value()->parentWidget()->updateGeometry();
+        row->updateGeometry();
     }
     // Resizing once, after every row is updated, lets the panel grow or shrink to fit its widest
     // value.
